Stopping a local study can hang. After Ctrl-C or SIGTERM, the pool sends SIGTERM to the running tasks and waits for them without a limit, so a task that ignores the signal blocks the exit, and pressing Ctrl-C again does nothing. A stop that arrives just before the pool starts waiting also goes unnoticed until a task ends.

Please make a stop take effect promptly. Running tasks should get about ten seconds to end by themselves, and any task still running then should be killed. A second Ctrl-C or SIGTERM should kill them immediately. The run should still be reported as interrupted.

The stop path has two steps today. `run_locally` sends SIGTERM to the process group of each running task, then calls a blocking `waitpid` for each pid and retries on EINTR. Nothing limits that wait. The handler only sets `stop_requested` to 1, so a second Ctrl-C sets a flag that is already set, interrupts `waitpid`, and the retry goes straight back to waiting.

There is a second, smaller delay in the main loop. It tests `stop_requested` and then enters a blocking `waitpid(-1, &status, 0)`. The missing SA_RESTART helps only when the signal arrives while the process is already blocked. If it arrives after the last test of the flag but before the system call, the handler runs, the flag becomes 1, and `waitpid` then blocks anyway. The stop is noticed only when some child ends or another signal comes.

Both problems need a wait that a child's end, a stop signal or the passing of time can finish. `waitpid` has no timeout, so I combine `waitpid` with WNOHANG and `pselect` without any descriptors. `wait_for_child` blocks SIGINT, SIGTERM and SIGCHLD, tries to reap a child, tests the flag, and only then sleeps in `pselect`, which unblocks the signals for exactly the duration of the sleep. A signal that arrives after the test stays pending and ends `pselect` at once, which closes the gap. The caller's mask is restored before the function returns, so tasks are still forked with the same mask as before.

SIGCHLD needs a handler for this to work, because a signal whose default action is to be ignored does not interrupt `pselect`. An empty function, `child_ended`, is enough. I give it SA_RESTART so that a child's end does not break off a write of the progress display, and SA_NOCLDSTOP so that a merely suspended child causes no wakeup. `stop_handlers` saves and restores the earlier SIGCHLD action just as it does for the other two signals. I also take SIGCHLD out of the mask used during the sleep, since this process may have inherited a mask that blocks it.

One risk remains with signals: in a process with several threads, another thread could take the SIGCHLD while this one has it blocked. I therefore limit each sleep to one second. In the normal case the signal ends the sleep immediately, and in the unlucky case the cost is at most one second instead of a hang. A self-pipe written to by the handlers would also solve this, but it needs two more descriptors, close-on-exec flags, draining, and a plan for when `pipe` fails. That is more machinery than this pool deserves.

For the escalation I add a second flag, `kill_requested`, which `request_stop` sets when `stop_requested` is already 1. After SIGTERM, `await_stopped` reaps tasks and erases them from `running` until the map is empty, ten seconds have passed, or `kill_requested` is set. Whatever is still in `running` then gets SIGKILL through its process group, and the existing blocking loop collects it. That loop can stay as it is, because a task cannot ignore SIGKILL. Erasing the reaped tasks matters: once a pid has been reaped the system may reuse it, so it must not be signalled again.

Take one task that ignores SIGTERM and has an hour of work left, with `jobs` equal to 1. Today, one Ctrl-C makes `run_locally` return after that hour, however often the user presses the keys again. With the new wait, the deadline is tested at least once a second, so SIGKILL goes out between ten and about eleven seconds after SIGTERM. If the user presses Ctrl-C again after three seconds, `kill_requested` becomes 1, `pselect` returns, and SIGKILL follows immediately. The result has `interrupted` set to true in all of these cases.

Now take two running tasks, one of which ends two seconds after SIGTERM while the other ignores it. The first is reaped at two seconds and leaves the map, and only the second receives SIGKILL. If both end within two seconds, the map is empty, the grace period is cut short, and the stop takes as long as it does today.

The main loop keeps its other results. When no child exists, for example because `fork` failed with nothing running, `wait_for_child` returns -1 and the loop breaks, as it does now on that `waitpid` error. A return value of 0 means that no child was reaped; 0 is never a key in `running`, so the existing check for an unknown pid sends the loop back to test the flag. A task whose `fork` failed is now retried on every pass, so at the latest about a second later, and the comment there has to say so.

A killed task should still run again when the study goes on. Its state is read as unfinished unless its exit code file holds a code, and a task killed in the middle of its work has probably not written that file. Tasks that need more than ten seconds to clean up after SIGTERM will now be cut off, which is the price of a bounded stop.

A test should use a small program that ignores SIGTERM and pin down three things: one stop signal returns after roughly ten seconds, a second one returns almost at once, and `interrupted` is true both times. A further case with a program that obeys SIGTERM should return well before the grace period ends. An ordinary run with more tasks than `jobs` should report every task once and leave `interrupted` false.

@@ -1,16 +1,19 @@
 /*
  * Keeps a pool of child processes busy until the tasks are done or a signal asks it to stop. The
- * signal handler only sets a flag; run_locally tests it between waits, starts a task whenever a
- * slot is free, and reports each one that ends. After a stop it signals the running tasks and
- * waits for them before it returns.
+ * signal handlers only set flags; run_locally tests them between waits, starts a task whenever a
+ * slot is free, and reports each one that ends. After a stop it asks the running tasks to end,
+ * kills those left after a grace period or at a second stop signal, and waits for them before it
+ * returns.
  */
 #include "tools/study/local_engine.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <string>
@@ -19,9 +22,17 @@
 
 namespace {
 
+// How long the running tasks get to end after SIGTERM before they are killed.
+constexpr std::chrono::seconds stop_grace{10};
+
 volatile std::sig_atomic_t stop_requested = 0;
+// Set by a second stop signal, which ends the grace period at once.
+volatile std::sig_atomic_t kill_requested = 0;
+
+extern "C" void child_ended(int) {}
 
 extern "C" void request_stop(int) {
+  if (stop_requested) kill_requested = 1;
   stop_requested = 1;
 }
 
@@ -31,15 +42,22 @@
   stop_handlers() {
     // Clears a stop left over from an earlier run, which would end this one at once.
     stop_requested = 0;
-    // The flags stay zero, without SA_RESTART, so a signal makes a blocked waitpid return with
+    kill_requested = 0;
+    // The flags stay zero, without SA_RESTART, so a stop signal makes a blocked call return with
     // EINTR and the loop gets to see the flag.
     struct sigaction action {};
     action.sa_handler = request_stop;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &old_interrupt_);
     sigaction(SIGTERM, &action, &old_terminate_);
+    // Without a handler a child's end would not wake pselect. SA_RESTART spares other calls, such
+    // as writes of the progress.
+    action.sa_handler = child_ended;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, &old_child_);
   }
   ~stop_handlers() {
+    sigaction(SIGCHLD, &old_child_, nullptr);
     sigaction(SIGINT, &old_interrupt_, nullptr);
     sigaction(SIGTERM, &old_terminate_, nullptr);
   }
@@ -47,6 +65,7 @@
  private:
   struct sigaction old_interrupt_ {};
   struct sigaction old_terminate_ {};
+  struct sigaction old_child_ {};
 };
 
 pid_t start_task(const std::filesystem::path& study_program, const std::filesystem::path& task) {
@@ -68,6 +87,44 @@
   return pid;
 }
 
+// Reaps one ended child and returns its pid. Sleeps for one if need be, unless flag is set, and
+// returns 0 if none has ended by the next signal or within a second, -1 if there is no child.
+pid_t wait_for_child(const volatile std::sig_atomic_t& flag) {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGCHLD);
+  // A signal that comes after the tests below stays pending until pselect lets it in.
+  sigset_t outside;
+  sigprocmask(SIG_BLOCK, &held, &outside);
+  sigset_t sleeping = outside;
+  sigdelset(&sleeping, SIGCHLD);
+  pid_t ended = waitpid(-1, nullptr, WNOHANG);
+  if (ended == 0 && !flag) {
+    // The limit is for a signal that another thread took.
+    timespec limit{};
+    limit.tv_sec = 1;
+    pselect(0, nullptr, nullptr, nullptr, &limit, &sleeping);
+    ended = waitpid(-1, nullptr, WNOHANG);
+  }
+  sigprocmask(SIG_SETMASK, &outside, nullptr);
+  return ended;
+}
+
+// Takes the tasks that end within the grace period out of running.
+void await_stopped(std::map<pid_t, std::filesystem::path>& running) {
+  const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+  while (!running.empty() && !kill_requested && std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = wait_for_child(kill_requested);
+    if (ended < 0) {
+      running.clear();
+    } else {
+      running.erase(ended);
+    }
+  }
+}
+
 }  // namespace
 
 local_outcome run_locally(const std::vector<std::filesystem::path>& task_directories, int jobs,
@@ -79,16 +136,13 @@
     while (!stop_requested && next < task_directories.size() &&
            static_cast<int>(running.size()) < jobs) {
       const pid_t pid = start_task(study_program, task_directories[next]);
-      // next has not moved, so the same task is tried again after a running one ends.
+      // next has not moved, so the same task is tried again on the next pass.
       if (pid < 0) break;
       running[pid] = task_directories[next++];
     }
-    int status = 0;
-    const pid_t ended = waitpid(-1, &status, 0);
-    if (ended < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    const pid_t ended = wait_for_child(stop_requested);
+    if (ended < 0) break;
+    // 0, when no child was reaped, is not in running either.
     const auto found = running.find(ended);
     if (found == running.end()) continue;
     // The state recorded in the task's directory decides whether it failed, not the exit status
@@ -101,6 +155,9 @@
   // A negative pid addresses the whole process group, so programs that the task started in it get
   // the signal too.
   for (const auto& [pid, task] : running) kill(-pid, SIGTERM);
+  await_stopped(running);
+  // Only tasks that have not been reaped are left, so their pids are still theirs.
+  for (const auto& [pid, task] : running) kill(-pid, SIGKILL);
   for (const auto& [pid, task] : running) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
